The rows of the "Pieces" section are described in several places at once: a list of titles that must match the order of the Piece enum by hand, and a run of row comparisons that pick style, detail text and arrow. A misplaced title compiles and labels the wrong row, and the "40 rows" text is typed in although the detail list screen publishes its own count. Describe each piece's row in one place, have a wrong order refused at build time, and take the row count from that screen. What the table shows today must stay the same.

The second section of this table is driven by the Piece enum, but what a row looks like is spread over the file. The titles sit in a plain array of strings called pieces, and its comment says that the order must match the enum because rows are compared with its values. Everything else about a row is decided in cellForRowAtIndexPath by comparing ip.row with the enumerators, one property at a time.

The weakness is that nothing enforces the comment. If somebody swaps "Picker" and "Popover" in the array, the code still compiles. Row 1 is then titled "Popover", yet it shows pickedAdjustment_ as its detail text, carries the disclosure arrow and opens the picker, because those decisions follow the enum and not the title. In a showcase whose rows exist to name what they open, that is a poor failure to leave to a reader's attention.

Adding a piece has the same problem on a larger scale. Today it means an enumerator, a title at the same index, perhaps a change to the style expression, perhaps another if for the detail text, perhaps another term in the accessory condition, and a case in open. Only the first two are mentioned in the comment, and forgetting any of the others gives a row that is merely a little wrong.

There is also a copied number. The DetailList row says "40 rows" as a literal, while ShowcaseDetailListViewController declares rowCount as a public constant with the value 40 and answers the table's row question from it. If that constant becomes 60, the list grows and this row keeps promising 40.

So I want one record per piece that holds the enumerator, the title, the cell style, the accessory type and the way to get the detail text. I call it PieceRow, and the pieces array becomes an array of these records. The array keeps its name and still has one element per row, so anything that takes its size keeps working.

The detail text cannot be a plain string in the record. The Picker row shows pickedAdjustment_, which changes while the screen is alive, and the DetailList row should build its text from rowCount. A function pointer that takes the controller covers both, and it leaves the array constexpr. pickerDetail reads the public pickedAdjustment() accessor, so it needs no special access. Popover and Alert have no detail text today, so their pointer is null and they stay that way.

Because every record names its enumerator, the order can be checked by the compiler. piecesFollowEnum walks the array and compares each record's piece with its index, and a static_assert requires the result to be true. The alternative is to search the array for the matching piece at run time, which would make the order irrelevant. I prefer the check, since rows are indexed by position anyway and a search would only hide that the screen's row order is the enum's order.

It would be tempting to put the opening action in the record too, so that open disappears. That does not work cleanly here: the popover is kept in popover_, which is a private member, and a free function in the anonymous namespace cannot assign it. I would have to change the class declaration or hand the popover back through a signature that the other pieces have no use for. The switch in open therefore stays.

I can still make that switch less forgetful. It currently runs over a long and ends in a default that does nothing, so a piece without a case is silently ignored. If it runs over static_cast<Piece>(piece) and has no default, a compiler with -Wswitch enabled names the missing enumerator. Piece has long as its fixed underlying type, so the cast is well defined for any value, and a value outside the enum still falls through the switch and does nothing. Whether the build enables that warning still has to be checked, but the code is right either way.

Two other places write the picker's detail text by hand: viewWillAppear and setPickedAdjustment. They differ slightly today, because viewWillAppear tests detailTextLabel() for null and setPickedAdjustment does not. I route both through refreshDetail, which asks the table for the cell and passes it to fillDetail, and cellForRowAtIndexPath uses fillDetail as well. The text of a piece is then obtained the same way wherever it is shown, and the null test applies in all three places. In viewWillAppear I keep the condition that the table has visible rows, because I have no reason to alter when that refresh happens.

Take row 0 as an example. Under the present lines its style is Value1, because ip.row is not Overlay, its title is "Detail list", its detail text is the literal "40 rows", and it gets DisclosureIndicator. Under the new lines the record at index 0 gives Value1, "Detail list" and DisclosureIndicator, and detailListDetail builds "40 rows" from rowCount. With rowCount at 60 the present lines would still say "40 rows" and the new ones say "60 rows".

Row 3, the alert, is the case with nothing extra. Today it gets Value1, the title "Alert", and neither a detail text nor an accessory call. With the record, fillDetail sees a null pointer and leaves the label alone, and setAccessoryType is called with None. The cell has just been created and None is the type a new cell starts with, so that call changes nothing. The existing remark about creating these cells afresh still holds, and I keep it next to the create call.

The initialisation of the array is worth a thought, since it now refers to functions. Their addresses are constant expressions even though the functions return std::string and are not constexpr, so the array can be checked in a static_assert and needs no dynamic initialisation. The functions have to be declared ahead of the array, which is the order I use.

A test should pin down the five piece rows as they appear: title, accessibility label, detail text, style and accessory type. The expected text of the first row is best formed from ShowcaseDetailListViewController::rowCount, not from a second literal. It should also call setPickedAdjustment with another name and check that the Picker row shows it, both in a visible cell and in one requested afterwards. The order of the records needs no test, because a wrong order does not compile.

@@ -25,9 +25,63 @@
 namespace {
 
 const char* const looks[] = {"None", "Balanced", "Vibrant", "Grunge"};
-// The order must match the Piece enum, because rows are compared with its values: "Picker" at
-// index 1 is Piece::Picker. A new piece needs an entry in both, at the same place.
-const char* const pieces[] = {"Detail list", "Picker", "Popover", "Alert", "Progress overlay"};
+
+using Lists = ShowcaseListsViewController;
+
+// How the row of one piece looks. What a tap on it opens is decided in open().
+struct PieceRow {
+    Lists::Piece piece;
+    // Also the row's accessibility label.
+    const char* title;
+    TableViewCellStyle style;
+    TableViewCellAccessoryType accessory;
+    // Gives the detail text for the controller's present state; null for a row without one.
+    std::string (*detail)(const Lists&);
+};
+
+std::string detailListDetail(const Lists&)
+{
+    return std::to_string(ShowcaseDetailListViewController::rowCount) + " rows";
+}
+
+std::string pickerDetail(const Lists& lists) { return lists.pickedAdjustment(); }
+
+std::string overlayDetail(const Lists&) { return "A spinner and one line of text"; }
+
+// A row's index is its Piece value, so the records stand in the order of the enum.
+constexpr PieceRow pieces[] = {
+    {Lists::DetailList, "Detail list", TableViewCellStyle::Value1, TableViewCellAccessoryType::DisclosureIndicator,
+        detailListDetail},
+    {Lists::Picker, "Picker", TableViewCellStyle::Value1, TableViewCellAccessoryType::DisclosureIndicator,
+        pickerDetail},
+    {Lists::Popover, "Popover", TableViewCellStyle::Value1, TableViewCellAccessoryType::None, nullptr},
+    {Lists::Alert, "Alert", TableViewCellStyle::Value1, TableViewCellAccessoryType::None, nullptr},
+    {Lists::Overlay, "Progress overlay", TableViewCellStyle::Subtitle, TableViewCellAccessoryType::None,
+        overlayDetail},
+};
+
+constexpr bool piecesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(pieces); ++i)
+        if (pieces[i].piece != long(i))
+            return false;
+    return true;
+}
+static_assert(piecesFollowEnum(), "pieces must stand in the order of the Piece enum");
+
+// Leaves the cell alone when the row has no detail text or the cell no label for it.
+void fillDetail(TableViewCell& cell, const PieceRow& row, const Lists& lists)
+{
+    if (row.detail && cell.detailTextLabel())
+        cell.detailTextLabel()->setText(row.detail(lists));
+}
+
+// Brings the detail text of a piece's row up to date, if the table has a cell for it now.
+void refreshDetail(TableView& table, Lists::Piece piece, const Lists& lists)
+{
+    if (auto cell = table.cellForRowAtIndexPath({Lists::Pieces, piece}))
+        fillDetail(*cell, pieces[piece], lists);
+}
 
 }  // namespace
 
@@ -42,8 +96,7 @@
         table->selectRowAtIndexPath(IndexPath{Looks, chosenLook_}, false, TableViewScrollPosition::None);
     // The picker's choice shows in its row.
     if (auto table = tableView(); table && table->indexPathsForVisibleRows().size())
-        if (auto cell = table->cellForRowAtIndexPath({Pieces, Picker}); cell && cell->detailTextLabel())
-            cell->detailTextLabel()->setText(pickedAdjustment_);
+        refreshDetail(*table, Picker, *this);
 }
 
 long ShowcaseListsViewController::numberOfRowsInSection(TableView&, long section)
@@ -71,20 +124,14 @@
         cell->setAccessibilityLabel(looks[ip.row]);
         return cell;
     }
-    auto style = ip.row == Overlay ? TableViewCellStyle::Subtitle : TableViewCellStyle::Value1;
+    const PieceRow& row = pieces[ip.row];
     // Piece cells are created afresh on each call, not dequeued, so rows without detail text or a
     // disclosure arrow have nothing old to clear.
-    auto cell = TableViewCell::create(style, "");
-    cell->textLabel()->setText(pieces[ip.row]);
-    cell->setAccessibilityLabel(pieces[ip.row]);
-    if (ip.row == DetailList)
-        cell->detailTextLabel()->setText("40 rows");
-    if (ip.row == Picker)
-        cell->detailTextLabel()->setText(pickedAdjustment_);
-    if (ip.row == Overlay)
-        cell->detailTextLabel()->setText("A spinner and one line of text");
-    if (ip.row == DetailList || ip.row == Picker)
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    auto cell = TableViewCell::create(row.style, "");
+    cell->textLabel()->setText(row.title);
+    cell->setAccessibilityLabel(row.title);
+    cell->setAccessoryType(row.accessory);
+    fillDetail(*cell, row, *this);
     return cell;
 }
 
@@ -122,14 +169,14 @@
 {
     pickedAdjustment_ = std::move(name);
     if (auto table = tableView())
-        if (auto cell = table->cellForRowAtIndexPath({Pieces, Picker}))
-            cell->detailTextLabel()->setText(pickedAdjustment_);
+        refreshDetail(*table, Picker, *this);
 }
 
 void ShowcaseListsViewController::open(long piece, TableView& table, IndexPath ip)
 {
     auto* nav = navigationController();
-    switch (piece) {
+    // There is no default case, so that a compiler with -Wswitch on names a piece missing here.
+    switch (static_cast<Piece>(piece)) {
     case DetailList:
         if (nav)
             nav->pushViewController(ShowcaseDetailListViewController::create(), true);
@@ -188,7 +235,6 @@
         });
         break;
     }
-    default: break;
     }
 }
 
